The window-state harness claims that a saved state reads back as written and restores, but it can pass without showing either. When the input already equals the state the window saves, the file holds that state before the save, so a save that writes nothing still passes. The saved state is also only restored over the window it came from, whereas the program restores it in a new window at its next start. Make the read-back depend on the save, and check that the saved state restores in a new window. Keep the present checks, including saving over other inputs.

The harness writes the input to the window-state file, loads it through `loadWindowState`, restores it in a fresh window and takes `saved` from `saveState(0)`. It then calls `saveWindowState(saved)` and compares what `loadWindowState` returns with `saved`. That comparison is meant to show that the save wrote the state, but the file is not blank when the save begins: it still holds the input.

Take an input S that a fresh window restores and saves again as exactly S. The file holds S, `state` is S and `saved` is S. If `saveWindowState` fails and leaves the file alone, `loadWindowState` still returns S, and the comparison passes. Seeds made from real saved states are probably often of this sort, so the check is weakest on the most ordinary inputs. With the new lines, `state == saved` holds, so the file is emptied and read as no state before the save. A save that writes nothing then leaves an empty result, which differs from S, and the harness stops with its existing message.

For other inputs the present comparison already depends on the save. If the input is three bytes of text, it is probably refused, so `state` is empty while `saved` is the default layout of the window. An idle save would leave a file that reads as empty, which is not `saved`. The same holds for an accepted input that differs from `saved`. I therefore empty the file only when `state == saved`. Emptying or removing it every time would be simpler, but the harness would then no longer save over damaged or foreign content, which is a case worth keeping.

Emptying needs a check of its own, because `fuzz::writeFile` writes nothing when the path cannot be opened. `emptyStateFile` reads the file back and stops if it still yields a state. That expectation is safe: the check at the top already demands that a loaded state be either empty or equal to the input, so an empty file can only read as empty. `saved` itself is never empty, since `saveState` always writes its header, so the two cannot be confused. I empty the file before `modelReporter().last` is cleared, so that a problem reported while reading the empty file does not end up in the message of a failed save.

The second gap is where the saved state is restored. The present code calls `restoreState(saved, 0)` on the very window that produced `saved`, whose docks and tool bars are already arranged that way. The program meets the state differently: it starts, builds its window and restores what the file holds. `restoreAtNextStart` does that with a second `mainWindow()`, and it receives the bytes that `loadWindowState` returned, so the file, the loader and the new window are exercised in one chain.

I considered replacing the global `window` at that point instead of building a second one. The later checks would then run on a different window, and the existing comment says that the state settles only after a second restore in the same window. Moving the comparison could make it fail for reasons unrelated to the program. For the same reason the new window is asked only whether `restoreState` succeeds, not whether it saves identical bytes. The restore over the original window and the settled comparison stay as they are.

The cost is one more window per input, which is destroyed as soon as `restoreAtNextStart` returns. It is a fresh one, so it avoids the slow layout that the existing comment describes for a state restored over another's. Holding it in a `std::unique_ptr` also keeps it apart from the raw global pointer.

To pin this down, one should replay an input that the window saves unchanged, once with the program as it is and once with `saveWindowState` temporarily made to do nothing. The first run should pass and the second should stop at the read-back. An empty input and a refused one should still pass, since both save the default layout over a file that holds something else. The opening comment has to state both guarantees as they now stand.

@@ -3,8 +3,10 @@
 // not read as a main window's state) and given to
 // restoreState of a main window with the docks and tool bars of Terrant's
 // (their object names) and Varlo's console dock, as the main windows do at
-// start (a new window each time). The state saved then (saveWindowState) reads back as written, and
-// restores; restored again it is saved unchanged.
+// start (a new window each time). The state saved then (saveWindowState)
+// reads back as written, from a file that did not hold it before the save,
+// and restores in another new window, as at the program's next start;
+// restored again over its own window it is saved unchanged.
 #include "CoreFuzzSupport.h"
 
 #include <QDockWidget>
@@ -45,6 +47,28 @@
     return w;
 }
 
+// Leaves the window-state file empty, which reads as no state: a state read
+// from it afterwards is one that a save wrote.
+void emptyStateFile()
+{
+    fuzz::writeFile(model->getWindowStateFilePath().toStdString(), std::string());
+    if (!model->loadWindowState().isEmpty()) {
+        std::fprintf(stderr, "an emptied window-state file still reads as a state\n");
+        std::abort();
+    }
+}
+
+// The program's next start: the state read from the file goes to a window
+// that never held it.
+void restoreAtNextStart(const QByteArray& loaded)
+{
+    const std::unique_ptr<QMainWindow> next(mainWindow());
+    if (!next->restoreState(loaded, 0)) {
+        std::fprintf(stderr, "a saved window state does not restore in a new window\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -72,13 +96,21 @@
     window = mainWindow();
     window->restoreState(state, 0);
     const QByteArray saved = window->saveState(0);
+    // An input that is saved unchanged stands in the file already, and would
+    // read back as saved without any save. Any other input stays there, to
+    // be saved over.
+    if (state == saved)
+        emptyStateFile();
     fuzz::modelReporter().last.clear();
     model->saveWindowState(saved);
-    if (model->loadWindowState() != saved) {
+    const QByteArray loaded = model->loadWindowState();
+    if (loaded != saved) {
         std::fprintf(stderr, "the window state does not read back as saved: %s\n",
                      qPrintable(fuzz::modelReporter().last));
         std::abort();
     }
+    restoreAtNextStart(loaded);
+    // Then over the window it was saved from.
     // The window is never laid out: its areas take their sizes from the
     // state restored, so the state settles after a second restore.
     if (!window->restoreState(saved, 0)) {
